The tests for wide mullions and opaque panels never put a shutter on a window. Nothing here would notice a shutter's resistance making a failing window comply, although WT 2021 judges the window alone. Please cover shutters for a wide mullion in both Uw methods, for a panel beside a wide mullion, and for a window made wholly of panels. Check both Uw values, the verdict and its wording, and the project's lists of failing windows and windows without data. Windows without a shutter should be shown to have a single Uw.

The uw() test builds its window field by field: type, size, profile width, mullion, panels, Ug, Uf, Up and the two linear bridges. It never assigns dR, which starts at 0 in TOkno. Every window that passes through this test is therefore one without a shutter, and the part of the calculation that comes after the terms is never exercised here.

That part matters because TUw carries two values. The member uw includes the shutter, as U0 / (U0·dR + 1), while uwOkna is the window alone and is what WT 2021 judges. Of the two, the present checks read only wynik.uw. If the two members were swapped, or if the assessment took the wrong one, these tests would still pass, because both values are the same at dR = 0.

The mistake would be most harmful for the windows this file is about. A wide mullion or a panel often pushes Uw just above the limit, and a shutter can bring the combined value back below it. A program that judged the combined value would then declare a failing window compliant, so the useful inputs are those where the two values fall on opposite sides of Umax.

A concrete example is the geometric window of 1500 × 1500 with d = 80 and a mullion of 120. Its terms add up to 2,1946 W/K over 2,25 m², which is about 0,9754 and is shown as 0,98. The present set-up can only produce that number. With dR = 0,15 the window alone stays at 0,9754, but the combined value becomes 2,1946 / 2,57919, about 0,8509 and shown as 0,85. The limit is 0,90, so the verdict must still be that it fails, and the line must name both values.

The second example is a window whose two sashes are both panels, with Up = 1,0. It is judged as an entrance door with a limit of 1,30. With Psi_p = 0,06 it has 1,26 by itself and 1,01 with dR = 0,2, so it passes. With Psi_p = 0,075 the sum is 2,95332, which gives 1,31 alone and 1,16 with dR = 0,1, and it must fail. Together these rows show that the limit is the door's and that the judged value is the one without the shutter.

I considered adding a dR column to the existing table. Each row would then have to supply a dR, and probably a second expected Uw as well, while most of them would only say zero. A separate table for shutters is shorter, and each of its rows states the two values side by side. The existing rows keep their inputs and expectations untouched.

A second table needs the same window set-up, and copying some twenty lines of assignments would be a poor start. I therefore move the set-up into one function, Dodaj, which takes a small structure of inputs and adds the window to a project. Its defaults describe the two-sash window of 1500 × 1500, so a shutter case names only what differs. uw() still passes every input it fetches, and dr keeps its default of 0 there.

In the existing test I also make the case without a shutter explicit. Where there is a Uw, zRoleta must be false and uwOkna must equal uw. The assessment must hold no uwZRoleta, and TekstUwZRoleta must be empty. Where no Uw can be worked out, uwOkna must be absent too, since both values exist or neither does. These checks apply to every row of that table and cost only a few lines.

The expected numbers stay worked by hand. For the geometric rows I divide the sum of the terms by the area plus the sum times dR, which is the shutter formula with the area multiplied through. For the mullion this gives 2,25 + 0,32919 = 2,57919. For the estimate I start from 1,028365099, and with dR = 0,15 the divisor is 1,15425476485. The quotient moves by less than the starting value does, so the tolerance of 1e-9 still holds.

The new test also adds the reported terms up again and compares the result with the window alone. TSkladnikiUw describes itself as the terms of a hand check, with the shutter applied afterwards. If the shutter leaked into a term, a user who repeats the sum would get a different number, so this is worth pinning down in both methods.

The wording needs some care. For a failing window the full line with a shutter is documented by example, as is the short one, so I compare both exactly. For a passing window the documentation says that both values are given but shows no example. There I check the start of the line, which includes the limit and the word for compliance, and I check the pair of values through TekstUwZRoleta. I do not want to guess at punctuation that nothing specifies.

The project level has the same risk, because ZgodnoscWT2021 collects the symbols of windows that fail and of those that lack data. I give one project three windows with shutters: the mullion window that fails, the panel door that passes, and a window whose panel has no Up. The first must appear among the failures and the last among those without data. The door must be in neither list. The window without Up must also lack both Uw values, so its shutter cannot stand in for the missing input.

RodzajOceniany gets one more check. A window with only panels is judged as an entrance door, and setting dR on it must leave that as it is. The limit is chosen by this kind, so a change here would silently move a door from 1,30 to the window's limit.

All of this rests on how the program is documented to behave, and no production code has to change. dR values between 0,15 and 0,25 are ordinary resistances and should lie inside the accepted range, though the range itself is probably checked in the calculation and is not a subject of this test. I leave a typed Lg out, since it is a separate matter from shutters and would blur what the new cases are for.

@@ -1,6 +1,6 @@
 // Mullions of their own width and opaque panels: the terms and Uw of each
 // row worked by hand (arithmetic in the comments), and how the window is
-// judged.
+// judged; the same with a shutter, which is no part of the window judged.
 
 #include "model/katalog.h"
 #include "model/obliczenia/uw.h"
@@ -15,6 +15,45 @@
 
 constexpr double BRAK = -1;
 constexpr int P1 = 1, P2 = 2; // sash 1, sash 2 a panel
+
+// What a window is given; by default two sashes side by side, by the geometry.
+struct TWejscie {
+    int metoda = 1;
+    int typ = 2001;
+    double w = 1500;
+    double h = 1500;
+    double d = 80;
+    double slupek = 0;
+    int plyciny = 0;
+    double ug = 0.7;
+    double uf = 1.2;
+    double up = 0;
+    double psip = 0;
+    double dr = 0; // 0: no shutter
+};
+
+// Adds the window to the project, which takes its method too.
+TOkno& Dodaj(TZestawienieStolarki& p, const QString& symbol, const TWejscie& we) {
+    p.MetodaUw = we.metoda;
+    p.AddOkno(symbol);
+    TOkno& o = *p.GetOkno(symbol);
+    o.TypOkna = we.typ;
+    o.Szerokosc = we.w;
+    o.Wysokosc = we.h;
+    o.dRamy = we.d;
+    o.dSlupka = we.slupek;
+    for (int i = 0; i < MAX_SKRZYDEL; ++i)
+        if (we.plyciny >> i & 1)
+            o.RodzajSkrzydla[static_cast<std::size_t>(i)] = RODZAJ_PLYCINA;
+    o.Ug = we.ug;
+    o.Uf = we.uf;
+    o.Up = we.up;
+    o.Psi_g = 0.04;
+    o.Psi_p = we.psip;
+    o.Lg = -1; // the geometry's
+    o.dR = we.dr;
+    return o;
+}
 
 } // namespace
 
@@ -147,33 +186,27 @@
         QFETCH(QString, brak);
         QFETCH(QString, ocena);
         TZestawienieStolarki p;
-        p.MetodaUw = metoda;
-        p.AddOkno(QStringLiteral("O1"));
-        TOkno& o = *p.GetOkno(QStringLiteral("O1"));
-        o.TypOkna = typ;
-        o.Szerokosc = w;
-        o.Wysokosc = h;
-        o.dRamy = d;
-        o.dSlupka = slupek;
-        for (int i = 0; i < MAX_SKRZYDEL; ++i)
-            if (plyciny >> i & 1)
-                o.RodzajSkrzydla[static_cast<std::size_t>(i)] = RODZAJ_PLYCINA;
-        o.Ug = ug;
-        o.Uf = uf;
-        o.Up = up;
-        o.Psi_g = 0.04;
-        o.Psi_p = psip;
-        o.Lg = -1; // the geometry's
+        const TOkno& o = Dodaj(p, QStringLiteral("O1"),
+                               {.metoda = metoda, .typ = typ, .w = w, .h = h, .d = d,
+                                .slupek = slupek, .plyciny = plyciny, .ug = ug, .uf = uf,
+                                .up = up, .psip = psip});
         const TUw wynik = ObliczUw(o, p);
         if (!ocena.isEmpty())
             QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)), ocena);
+        // No shutter in this table: no second value to show.
+        QVERIFY(!OcenWT2021(o, p).uwZRoleta);
+        QVERIFY(TekstUwZRoleta(OcenWT2021(o, p)).isEmpty());
         if (uw == BRAK) {
             QVERIFY(!wynik.uw);
+            QVERIFY(!wynik.uwOkna);
             QVERIFY2(wynik.brak.contains(brak), qPrintable(wynik.brak));
             return;
         }
         QVERIFY2(wynik.uw, qPrintable(wynik.brak));
         QVERIFY(std::abs(*wynik.uw - uw) < 1e-9);
+        QVERIFY(!wynik.zRoleta);
+        QVERIFY(wynik.uwOkna);
+        QCOMPARE(*wynik.uwOkna, *wynik.uw);
         const TSkladnikiUw& s = wynik.skladniki;
         QFETCH(double, ag);
         QFETCH(double, ap);
@@ -185,12 +218,97 @@
             QVERIFY2(std::abs(jest - ma) < 1e-9, qPrintable(QString::number(jest, 'g', 17)));
     }
 
+    void roleta_data() {
+        QTest::addColumn<int>("metoda");
+        QTest::addColumn<double>("slupek");
+        QTest::addColumn<int>("plyciny");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("psip");
+        QTest::addColumn<double>("dr");
+        // Expected: Uw alone and with the shutter, both as shown, how the
+        // WT 2021 line begins, and the short line of a window that fails.
+        QTest::addColumn<double>("uwOkna");
+        QTest::addColumn<double>("uw");
+        QTest::addColumn<QString>("wartosci");
+        QTest::addColumn<QString>("ocena");
+        QTest::addColumn<QString>("krotko");
+        // With U0 = S/2,25 the shutter gives S/(2,25 + S·dR).
+        // S 2,1946: 2,25 + 0,32919; 0,85 would pass, 0,98 does not.
+        QTest::newRow("słupek 120")
+            << 1 << 120.0 << 0 << 0.0 << 0.0 << 0.15 << 2.1946 / 2.25 << 2.1946 / 2.57919
+            << "Uw = 0,98; z roletą 0,85" << "WT 2021: Umax = 0,90 – nie spełnia"
+            << "WT 2021: Umax = 0,90 – nie spełnia (0,98 bez rolety)";
+        // The estimate: 1 + 1,028365099·0,15 = 1,15425476485.
+        QTest::newRow("szacunek, słupek 120")
+            << 0 << 120.0 << 0 << 0.0 << 0.0 << 0.15 << 1.028365099 << 1.028365099 / 1.15425476485
+            << "Uw = 1,03; z roletą 0,89" << "WT 2021: Umax = 0,90 – nie spełnia"
+            << "WT 2021: Umax = 0,90 – nie spełnia (1,03 bez rolety)";
+        // S 2,51782: 2,25 + 0,629455.
+        QTest::newRow("płycina, słupek 120")
+            << 1 << 120.0 << P2 << 1.0 << 0.06 << 0.25 << 2.51782 / 2.25 << 2.51782 / 2.879455
+            << "Uw = 1,12; z roletą 0,87" << "WT 2021: Umax = 0,90 – nie spełnia"
+            << "WT 2021: Umax = 0,90 – nie spełnia (1,12 bez rolety)";
+        // A door, S 2,83512: 2,25 + 0,567024; it passes by itself.
+        QTest::newRow("same płyciny")
+            << 1 << 0.0 << (P1 | P2) << 1.0 << 0.06 << 0.2 << 2.83512 / 2.25 << 2.83512 / 2.817024
+            << "Uw = 1,26; z roletą 1,01" << "WT 2021: Umax = 1,30 – spełnia" << QString();
+        // Psi_p 0,075: S = 1,6884 + 0,67392 + 0,591 = 2,95332; 2,25 + 0,295332.
+        QTest::newRow("same płyciny, Psi_p 0,075")
+            << 1 << 0.0 << (P1 | P2) << 1.0 << 0.075 << 0.1 << 2.95332 / 2.25 << 2.95332 / 2.545332
+            << "Uw = 1,31; z roletą 1,16" << "WT 2021: Umax = 1,30 – nie spełnia"
+            << "WT 2021: Umax = 1,30 – nie spełnia (1,31 bez rolety)";
+    }
+
+    // A shutter lowers the Uw shown, never the one judged.
+    void roleta() {
+        QFETCH(int, metoda);
+        QFETCH(double, slupek);
+        QFETCH(int, plyciny);
+        QFETCH(double, up);
+        QFETCH(double, psip);
+        QFETCH(double, dr);
+        QFETCH(double, uwOkna);
+        QFETCH(double, uw);
+        QFETCH(QString, wartosci);
+        QFETCH(QString, ocena);
+        QFETCH(QString, krotko);
+        TZestawienieStolarki p;
+        const TOkno& o = Dodaj(p, QStringLiteral("O1"),
+                               {.metoda = metoda, .slupek = slupek, .plyciny = plyciny,
+                                .up = up, .psip = psip, .dr = dr});
+        const TUw wynik = ObliczUw(o, p);
+        QVERIFY2(wynik.uw, qPrintable(wynik.brak));
+        QVERIFY(wynik.uwOkna);
+        QVERIFY(wynik.zRoleta);
+        QVERIFY(std::abs(*wynik.uwOkna - uwOkna) < 1e-9);
+        QVERIFY(std::abs(*wynik.uw - uw) < 1e-9);
+        // The terms are the window's alone.
+        const TSkladnikiUw& s = wynik.skladniki;
+        const double suma =
+            s.ag * o.Ug + s.ap * o.Up + s.af * o.Uf + s.lg * o.Psi_g + s.lp * o.Psi_p;
+        QVERIFY(std::abs(suma / s.aw - uwOkna) < 1e-9);
+        const TOcenaWT wt = OcenWT2021(o, p);
+        QCOMPARE(TekstUwZRoleta(wt), wartosci);
+        QVERIFY2(TekstOcenyWT(wt).startsWith(ocena), qPrintable(TekstOcenyWT(wt)));
+        if (krotko.isEmpty()) {
+            QVERIFY(wt.wynik == TWynikWT::Spelnia);
+            return;
+        }
+        QVERIFY(wt.wynik == TWynikWT::NieSpelnia);
+        QCOMPARE(TekstOcenyWT(wt),
+                 ocena + QStringLiteral(" (") + wartosci +
+                     QStringLiteral("; oceniono Uw bez rolety)"));
+        QCOMPARE(KrotkiTekstOcenyWT(wt), krotko);
+    }
+
     // A window that is not a window or balcony door keeps its kind however
     // many panels it has.
     void rodzajOceniany() {
         TOkno o(QStringLiteral("D1"));
         o.RodzajSkrzydla[0] = RODZAJ_PLYCINA;
         QCOMPARE(NazwaRodzaju(RodzajOceniany(o)), QStringLiteral("drzwi zewnętrzne"));
+        o.dR = 0.2; // a shutter makes it no less a door
+        QCOMPARE(RodzajOceniany(o), RodzajDrzwiZewnetrznych());
         bool ok = false;
         o.Rodzaj = KodRodzaju(QStringLiteral("okno w ścianie wewnętrznej"), &ok);
         QVERIFY(ok);
@@ -199,6 +317,23 @@
         o.TypOkna = 2001;
         QCOMPARE(RodzajOceniany(o), RODZAJ_OKNO);
     }
+
+    // The project's lists go by the windows alone too: every one of these
+    // has a shutter.
+    void zgodnoscZRoletami() {
+        TZestawienieStolarki p;
+        Dodaj(p, QStringLiteral("O1"), {.slupek = 120, .dr = 0.15}); // 0,98, 0,85 with it
+        Dodaj(p, QStringLiteral("D1"), {.plyciny = P1 | P2, .up = 1.0, .psip = 0.06, .dr = 0.2});
+        const TOkno& bezUp =
+            Dodaj(p, QStringLiteral("O2"), {.plyciny = P2, .psip = 0.06, .dr = 0.2});
+        const TUw wynik = ObliczUw(bezUp, p);
+        QVERIFY(!wynik.uw);
+        QVERIFY(!wynik.uwOkna);
+        const TZgodnoscWT z = ZgodnoscWT2021(p);
+        QCOMPARE(z.nieSpelnia, QStringList{QStringLiteral("O1")});
+        QCOMPARE(z.bezDanych, QStringList{QStringLiteral("O2")});
+        QVERIFY(!z.Spelnia());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlupkiPlyciny)
